The grid reports a click on a column title, so its owner can re-sort the data set, but the header gives no sign of the resulting order. A user cannot tell which column the rows are sorted by, or whether the order is ascending or descending.

Show the usual sort arrow on the column that leads the data set's current index, pointing the right way for descending indexes. It should follow the data set, not the last click, and be absent when no displayed column describes the order. In a master-detail view, the link field should not count as the sort column.

The grid's part in sorting ends when it emits `TitleClick`. The constructor makes the header sections clickable, turns a `sectionClicked` into a field name through `ColumnFieldName`, and emits that name. Whoever receives it can give the data set another index. Nothing in the handler, in `SetDataSource` or in `SetColumns` touches the header's sort indicator, which `QHeaderView` keeps hidden by default.

The user therefore has to work out the order from the cell contents. With only a few rows, or with a column full of equal values, that cannot be done reliably. It is harder still when the data set arrives with an index already set, because then there is not even a click to remember.

The information already exists in the data set. `IndexFieldNames` holds field names separated by semicolons and always means ascending order. `IndexName` refers to an entry in `IndexDefs`, which carries its own `Fields` and an `ixDescending` option. Setting one of the two clears the other, so I can read the field names first and fall back to the named index.

The tempting shortcut is to remember the clicked section in the `sectionClicked` handler and flip a direction there. I reject that because the grid does not know what the receiver does with the click: it may choose an index, ignore the column, or apply a fixed direction. The device manager also attaches both `DBGridDev` and `DBGridLinks` to the same `DEVDataSource`, so a click in one grid can change the order shown in the other. Reading the order from the data set keeps both arrows truthful.

I also leave `setSortingEnabled` on the view alone. It would make the view ask the model to sort, while in this design the order belongs to the data set and its indexes. All I need is the header's indicator, set through `setSortIndicator` and `setSortIndicatorShown`, so this stays a display feature.

The class declaration need not change, since the arrow can be derived afresh whenever it is needed. File-local helpers are enough: `sortKeys` resolves the index to fields and a direction, `sortMark` finds the column, and `showSortMark` applies the result to the header. No copy of the order is stored, so no copy can go stale.

For an index on several fields I mark only the column of the first one. Take columns `Index` and `Information` and an `IndexFieldNames` of `Information;Index`. Today the header shows no arrow; with the new lines section 1 gets an ascending one. If the leading field has no column, the arrow stays hidden. Marking the second field instead would claim an order that the rows do not have, because that field is sorted only within equal values of the first.

For a named index whose `Fields` is `Index` and whose `Options` contains `ixDescending`, the header shows nothing at present. `sortKeys` now returns that field together with `Qt::DescendingOrder`, so section 0 carries the descending arrow. An `IndexName` that `Find` does not know gives no keys, and therefore no arrow.

Master-detail views need one special rule. While a master source, master fields and an index field are set, the view contains only rows whose index field equals the master's current value. The leading index field is then the same in every row, and an arrow on it would tell the user nothing. I drop that key and let the next one lead. If the link field was the only key, the arrow is hidden.

I compare fields by the pointer that `FindField` returns, both for the index names and for the column names. A string comparison in the grid would be a second rule for matching names, and it could differ from the data set's own. A column whose name matches no field yields a null pointer, which never equals a key, since `sortKeys` collects only fields that were found.

The click itself has a trap. `QHeaderView` moves its own indicator to the clicked section, or flips its direction, before it emits `sectionClicked`. That is harmless while the indicator is hidden, but once it is shown, a click that changes no index would leave a false arrow. The handler therefore calls `showSortMark` after `TitleClick`, which puts the arrow back to what the data set says. A receiver that sets an index directly has finished by then, so its new order is what gets shown.

Apart from clicks, the `modelReset` handler is the natural place to update the arrow, because the grid already treats a reset as new contents there. A change of index probably reaches it through the data set's `DataChanged` signal and the model; that link still has to be checked. I also update the arrow in `SetDataSource`, where the data set changes, and in `SetColumns`, where the column numbers change. These calls are cheap and idempotent, so a reset that already did the work costs nothing that matters.

A missing or inactive data set yields a `TSortMark` with column -1, and `showSortMark` then hides the indicator. Calling `SetDataSource` with a null source therefore clears an arrow left by the previous data set. The emitted field name and the column widths stay as they are, because the added calls touch only the header's indicator.

A test should build a small data set and a grid with two columns, then read `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` from the horizontal header. It should cover an ascending field list, a descending named index, a leading field without a column, and a linked view whose only key is the link field. The most valuable case is a simulated mouse click on another title with no receiver for `TitleClick`: the arrow must stay on the column the data set is actually sorted by.

@@ -3,8 +3,9 @@
  * navigator and a one-field text label. The data set's cursor is the shared state: moving it by a
  * grid row or a navigator button raises its Scrolled signal, on which the widgets update
  * themselves. The grid works in both directions and uses syncing_ to stop its own changes from
- * coming back as new ones. Each widget needs SetDataSource before it shows data, and copes with a
- * missing or inactive data set.
+ * coming back as new ones. Its header carries a sort arrow that is read from the data set's index,
+ * so it shows the real order of the rows, whoever set it. Each widget needs SetDataSource before it
+ * shows data, and copes with a missing or inactive data set.
  */
 #include "devicedb/KVDBControls.h"
 
@@ -15,6 +16,72 @@
 #include <QStyle>
 
 namespace kvplatform {
+
+namespace {
+
+// The order of the rows, as far as the arrow in a grid header can tell it.
+struct TSortMark {
+    int Column = -1; // -1 = no arrow
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// The fields that order the rows of the data set, the leading one first; empty without an index.
+// The direction goes to order and holds for all of them.
+QVector<const TField *> sortKeys(TClientDataSet *ds, Qt::SortOrder *order) {
+    QVector<const TField *> keys;
+    *order = Qt::AscendingOrder;
+    // Either the field names or the index name is set, never both. Plain field names always sort
+    // ascending; only a named index can be descending.
+    QString names = ds->IndexFieldNames();
+    if (names.isEmpty()) {
+        const TIndexDef *def = ds->IndexDefs().Find(ds->IndexName());
+        if (!def)
+            return keys;
+        names = def->Fields;
+        if (def->Options & ixDescending)
+            *order = Qt::DescendingOrder;
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (const TField *f = ds->FindField(part.trimmed()))
+            keys.push_back(f);
+    // In a master-detail link the leading index field has the master's value in every row of the
+    // view, so it is the next field that orders what the user sees.
+    const bool linked = ds->MasterSource() && !ds->MasterFields().isEmpty();
+    if (linked && !keys.isEmpty())
+        keys.removeFirst();
+    return keys;
+}
+
+// Finds the column of the leading sort field. If that field has no column there is no mark: the
+// later fields sort only within equal values of the first, and an arrow on one of them would
+// promise an order that the rows do not have.
+TSortMark sortMark(TClientDataSet *ds, const QVector<TKVGridColumn> &columns) {
+    TSortMark mark;
+    if (!ds || !ds->Active())
+        return mark;
+    const QVector<const TField *> keys = sortKeys(ds, &mark.Order);
+    if (keys.isEmpty())
+        return mark;
+    // The fields are compared, not their names, so that the data set alone decides which field a
+    // name stands for.
+    for (int i = 0; i < columns.size(); ++i)
+        if (ds->FindField(columns[i].FieldName) == keys.first()) {
+            mark.Column = i;
+            break;
+        }
+    return mark;
+}
+
+// Brings the arrow of a grid header in line with the data set.
+void showSortMark(QHeaderView *header, const TKVDataSetModel *model) {
+    const TSortMark mark = sortMark(model->DataSet(), model->Columns());
+    if (mark.Column >= 0)
+        header->setSortIndicator(mark.Column, mark.Order);
+    header->setSortIndicatorShown(mark.Column >= 0);
+}
+
+} // namespace
 
 TKVDBGrid::TKVDBGrid(QWidget *parent) : QTableView(parent), model_(new TKVDataSetModel(this)) {
     // Must come before the connections below: setModel gives the view a new selection model, and
@@ -33,7 +100,13 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { emit TitleClick(ColumnFieldName(section)); });
+            [this](int section) {
+                emit TitleClick(ColumnFieldName(section));
+                // The header has already moved its arrow to the clicked section by itself. The
+                // receiver may have chosen another order or none, so the arrow is set again from
+                // the data set.
+                showSortMark(horizontalHeader(), model_);
+            });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) { rowActivated(current); });
     // Keeps order_ as the rows in the order they were selected, which the selection model itself
@@ -50,6 +123,8 @@
     // here or it would keep row numbers of the old contents.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         order_.clear();
+        // New contents can also mean a new index.
+        showSortMark(horizontalHeader(), model_);
         followCursor();
     });
 }
@@ -62,6 +137,8 @@
     source_ = source;
     TClientDataSet *ds = source ? source->DataSet() : nullptr;
     model_->SetDataSet(ds);
+    // Without a data set this takes away the arrow of the previous one.
+    showSortMark(horizontalHeader(), model_);
     if (ds)
         conn_ = connect(ds, &TClientDataSet::Scrolled, this, &TKVDBGrid::followCursor);
     followCursor();
@@ -73,6 +150,8 @@
     model_->SetColumns(columns);
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns[i].Width);
+    // The sort field may now be in another column, or in none.
+    showSortMark(horizontalHeader(), model_);
 }
 
 QString TKVDBGrid::ColumnFieldName(int column) const {
